Some device jobs name more elements than their buffers hold. Today such a job is silently cut down to what fits, and can then report success. A 64-byte memory write that carries only 16 bytes of data writes 16 bytes and counts as done, and a list of four breakpoints can end as two.

Memory reads and writes, register and location reads, and the list forms of setting and clearing breakpoints, watchpoints and tracepoints should fail in this case, without touching the target. Jobs whose buffers are long enough must behave as before. Otherwise listeners trust a result that covers only part of the request.

The executors take an element count from a job parameter and pass it through Fit together with a buffer index and an element size. Fit is probably a plain minimum: the named count, or the number of elements the buffer has room for if that is smaller. That keeps an operation inside its buffer, but the executor then works with the reduced number and forgets what the job asked for.

The single memory write shows this best. It sets Size to Fit(Job, 0, 1, P(Job, 1)) and hands that Size to WriteMem. The comment below the call says that the job succeeds only when every byte was written. In fact success is judged against the reduced Size, so the comment holds for the bytes that fit and not for the bytes the job named.

Take a write where P(Job, 1) is 64 and the first buffer holds 16 bytes. At present Size becomes 16, WriteMem is asked for 16 bytes, and if it writes them all the job succeeds. The remaining 48 bytes are never mentioned. With the new lines Size is 64, the buffer check fails and the job returns -1 before WriteMem is called.

The list jobs have the same fault in a shorter form. If BT_SET_BPS names 4 addresses and its buffer is 8 bytes long, Fit yields 2, and SetBreakpoints sets at most two breakpoints. SetBreakpoints answers with the number done, so the job returns a count that is not negative, and nothing tells the caller that two addresses were dropped. Under the new lines that job returns -1 and sets none. The clear forms and the watchpoint and tracepoint lists follow the same pattern with their own element types.

The reads are affected too. ReadMem runs on the reduced size and the executor returns 0 whenever that size is above 0. The status bytes are meant to tell which data are good, but a status buffer that has itself been cut has no entry for the bytes that were left out. ReadRegs and ReadLocs apply three nested Fit calls, so the shortest of their three buffers decides how many values are read, again without a word about the rest.

I considered carrying out the part that fits and returning -1 afterwards. That would correct the result, but it would leave the target half changed by a job that is malformed from the start: some bytes written, or some of the breakpoints set. ExecReadMem already fails a size of 0 before any access, so refusing up front extends a rule that this code has. It is also easier to explain, because a job that fails this check has done nothing.

The check itself goes into one small template, HoldsAll, which asks whether Fit leaves the count unchanged. I keep Fit as the basis instead of comparing DynSize by hand, because it already knows how a buffer's length relates to an element size, and a second version of that arithmetic could drift away from it. Taking the element as a type also ties the size to the pointer type passed to D, where the present code writes 4, 8 or 1 as bare numbers.

WriteMemMultiple needs a little care, since its first buffer holds pairs of a start and an end address. The count names pairs, so the element is U32[2], which gives the same 8 bytes as today. If the range list is the buffer that is cut, the present code probably already fails, because fewer bytes are written than Size. Even then the ranges that fit have been written. Checking both buffers first avoids that and also covers a data buffer that is too short.

Flags for that job may ask it to open a download that a later BT_END_DOWNLOAD closes. A refused job never reaches WriteMemMultiple, so no download is opened. Ending one after such a failure probably just reports an error, but that still has to be checked in EndDownload.

A count of 0 deserves a separate look. HoldsAll is true for it, since Fit of 0 can only be 0. The list jobs and the register and location reads therefore still call their operation with 0 elements and return its answer. ExecReadMem keeps its explicit test for 0, and a single write of size 0 still reaches WriteMem as it does now. I don't want an empty request to change its meaning along with this fix.

For the breakpoint lists, WithImplTypes stays around the actual set or clear call, so the implementation types are refreshed after every attempt, failed or not. A refused job doesn't go through it. No breakpoint has been touched in that case, so there is nothing new for the windows to learn.

The six list operations now need a check as well as a call, which is more than I like to see in a table row. I give them named executors beside the existing ones and let the rows refer to them, as the rows for memory and registers already do. The job types and their order in the table stay as they are, and the operations receive the same arguments whenever the buffers are long enough.

Ordinary callers should notice no difference. The scheduling functions of CDevice take the count and the data together, so they probably build buffers that match. The case arises for jobs put together by hand and given to ScheduleJob, which is public, and perhaps for a job whose buffer could not be allocated. For those, the visible change is a failed job where there used to be a partial one.

A test should pin both sides of the boundary. A write naming 64 bytes with a 64-byte buffer behaves as today, while the same write with 63 bytes returns -1 and leaves target memory unchanged. A memory read should fail when only its status buffer is short, and a register read should fail when any one of its three buffers is. For the lists, four addresses in an 8-byte buffer should set no breakpoint, and a matching buffer should still return the operation's own answer.

@@ -19,6 +19,14 @@
 TARGET_HOOKS s_Hooks;
 
 CDeviceTarget& T() { return CDeviceTarget::Get(); }
+
+/// Dynamic buffer Idx holds all Cnt elements that the job names. A job with a shorter buffer is refused before it
+/// touches the target: carried out in part, it would pass for the whole.
+template <typename ELEM> bool HoldsAll(DEVICE_JOB& Job, U32 Idx, U32 Cnt)
+{
+    return Fit(Job, Idx, sizeof(ELEM), Cnt) == Cnt;
+}
+
 /// After a change of the breakpoints the windows want to know how they are implemented.
 int WithImplTypes(int Ret)
 {
@@ -29,9 +37,11 @@
 int ExecReadMem(CDevice& Dev, DEVICE_JOB& Job)
 {
     Dev.State.TransferCanceled = 0;
-    // A Size of 0 after both Fit calls fails the job before any access.
-    const U32 Size = Fit(Job, 1, 1, Fit(Job, 0, 1, P(Job, 1)));
+    const U32 Size = P(Job, 1);
+    // A Size of 0 fails the job before any access, and so does a buffer for the data or for the
+    // status bytes that is shorter than Size.
     if (Size == 0) return -1;
+    if (!HoldsAll<U8>(Job, 0, Size) || !HoldsAll<U8>(Job, 1, Size)) return -1;
     // Done in any case: the status bytes tell what is good.
     T().ReadMem(P(Job, 0), Size, P(Job, 2), P(Job, 3), P(Job, 4), Job.Text(2), D<U8>(Job, 0), D<U8>(Job, 1));
     return 0;
@@ -40,7 +50,9 @@
 int ExecWriteMem(CDevice& Dev, DEVICE_JOB& Job)
 {
     Dev.State.TransferCanceled = 0;
-    const U32 Size = Fit(Job, 0, 1, P(Job, 1));
+    const U32 Size = P(Job, 1);
+    // Nothing is written when the job carries fewer bytes than it names.
+    if (!HoldsAll<U8>(Job, 0, Size)) return -1;
     const U32 Num = T().WriteMem(P(Job, 0), Size, P(Job, 2), P(Job, 3), P(Job, 4), T().GetAccessZone(Job.Text(1)),
                                  D<U8>(Job, 0));
     // The job succeeds only when every byte was written. A size of 0 fails.
@@ -50,8 +62,11 @@
 int ExecWriteMemMultiple(CDevice& Dev, DEVICE_JOB& Job)
 {
     Dev.State.TransferCanceled = 0;
-    const U32 Cnt = Fit(Job, 0, 8, P(Job, 0));
-    const U32 Size = Fit(Job, 1, 1, P(Job, 1));
+    const U32 Cnt = P(Job, 0);
+    const U32 Size = P(Job, 1);
+    // Each range is a pair of addresses. Nothing is written when a range or a byte of the data
+    // is missing.
+    if (!HoldsAll<U32[2]>(Job, 0, Cnt) || !HoldsAll<U8>(Job, 1, Size)) return -1;
     const U32 Num = T().WriteMemMultiple(Cnt, D<U32>(Job, 0), Size, D<U8>(Job, 1), P(Job, 2), P(Job, 3), P(Job, 4),
                                          T().GetAccessZone(Job.Text(2)));
     // As for a single write, success means all Size bytes reached the target.
@@ -60,13 +75,19 @@
 
 int ExecReadRegs(CDevice&, DEVICE_JOB& Job)
 {
-    const U32 Cnt = Fit(Job, 2, 1, Fit(Job, 1, 8, Fit(Job, 0, 4, P(Job, 0))));
+    const U32 Cnt = P(Job, 0);
+    // The indexes, the values and the status bytes each need room for all registers.
+    if (!HoldsAll<U32>(Job, 0, Cnt)) return -1;
+    if (!HoldsAll<U64>(Job, 1, Cnt) || !HoldsAll<U8>(Job, 2, Cnt)) return -1;
     return T().ReadRegs(Cnt, D<U32>(Job, 0), D<U64>(Job, 1), D<U8>(Job, 2));
 }
 
 int ExecReadLocs(CDevice&, DEVICE_JOB& Job)
 {
-    const U32 Cnt = Fit(Job, 2, 1, Fit(Job, 1, 8, Fit(Job, 0, sizeof(ELF_SYM_LOC), P(Job, 0))));
+    const U32 Cnt = P(Job, 0);
+    // As for the registers, all three buffers need room for all locations.
+    if (!HoldsAll<ELF_SYM_LOC>(Job, 0, Cnt)) return -1;
+    if (!HoldsAll<U64>(Job, 1, Cnt) || !HoldsAll<U8>(Job, 2, Cnt)) return -1;
     return T().ReadLocs(Cnt, D<ELF_SYM_LOC>(Job, 0), D<U64>(Job, 1), D<U8>(Job, 2));
 }
 
@@ -123,6 +144,52 @@
     Job.Param[0] = Dev.State.PC;
     Job.Param[1] = Dev.State.SP;
     return Ret;
+}
+
+// The list jobs carry the number of elements in Param[0] and the elements in the first dynamic
+// buffer. A list that is shorter than its number fails the job, and none of its elements is set
+// or cleared.
+
+int ExecSetBPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<U32>(Job, 0, Cnt)) return -1;
+    return WithImplTypes(T().SetBreakpoints(Cnt, D<U32>(Job, 0), BP_STATES(P(Job, 1)), BP_TYPES(P(Job, 2))));
+}
+
+int ExecClearBPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<U32>(Job, 0, Cnt)) return -1;
+    return WithImplTypes(T().ClearBreakpoints(Cnt, D<U32>(Job, 0)));
+}
+
+int ExecSetWPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<WP>(Job, 0, Cnt)) return -1;
+    return T().SetWatchpoints(Cnt, D<WP>(Job, 0));
+}
+
+int ExecClearWPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<WP>(Job, 0, Cnt)) return -1;
+    return T().ClearWatchpoints(Cnt, D<WP>(Job, 0));
+}
+
+int ExecSetTPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<TP>(Job, 0, Cnt)) return -1;
+    return T().SetTracepoints(Cnt, D<TP>(Job, 0));
+}
+
+int ExecClearTPs(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = P(Job, 0);
+    if (!HoldsAll<TP>(Job, 0, Cnt)) return -1;
+    return T().ClearTracepoints(Cnt, D<TP>(Job, 0));
 }
 
 int ExecEndDownload(CDevice&, DEVICE_JOB& Job)
@@ -151,16 +218,9 @@
          // after a failure.
          return WithImplTypes(T().SetBreakpoint(P(J, 0), BP_STATES(P(J, 1)), BP_TYPES(P(J, 2))));
      }},
-    {BT_SET_BPS,
-     [](CDevice&, DEVICE_JOB& J) {
-         return WithImplTypes(T().SetBreakpoints(Fit(J, 0, 4, P(J, 0)), D<U32>(J, 0), BP_STATES(P(J, 1)),
-                                                 BP_TYPES(P(J, 2))));
-     }},
+    {BT_SET_BPS, ExecSetBPs},
     {BT_CLEAR_BP, [](CDevice&, DEVICE_JOB& J) { return WithImplTypes(T().ClearBreakpoint(P(J, 0))); }},
-    {BT_CLEAR_BPS,
-     [](CDevice&, DEVICE_JOB& J) {
-         return WithImplTypes(T().ClearBreakpoints(Fit(J, 0, 4, P(J, 0)), D<U32>(J, 0)));
-     }},
+    {BT_CLEAR_BPS, ExecClearBPs},
     {BT_CLEAR_ALL_BPS, [](CDevice&, DEVICE_JOB&) { return WithImplTypes(T().ClearAllBreakpoints()); }},
     {BT_RESET_BPS,
      [](CDevice&, DEVICE_JOB&) {
@@ -168,15 +228,11 @@
          T().Lists.BpListResetHits();
          return 0;
      }},
-    {BT_SET_WPS,
-     [](CDevice&, DEVICE_JOB& J) { return T().SetWatchpoints(Fit(J, 0, sizeof(WP), P(J, 0)), D<WP>(J, 0)); }},
-    {BT_CLEAR_WPS,
-     [](CDevice&, DEVICE_JOB& J) { return T().ClearWatchpoints(Fit(J, 0, sizeof(WP), P(J, 0)), D<WP>(J, 0)); }},
+    {BT_SET_WPS, ExecSetWPs},
+    {BT_CLEAR_WPS, ExecClearWPs},
     {BT_CLEAR_ALL_WPS, [](CDevice&, DEVICE_JOB&) { return T().ClearAllWatchpoints(); }},
-    {BT_SET_TPS,
-     [](CDevice&, DEVICE_JOB& J) { return T().SetTracepoints(Fit(J, 0, sizeof(TP), P(J, 0)), D<TP>(J, 0)); }},
-    {BT_CLEAR_TPS,
-     [](CDevice&, DEVICE_JOB& J) { return T().ClearTracepoints(Fit(J, 0, sizeof(TP), P(J, 0)), D<TP>(J, 0)); }},
+    {BT_SET_TPS, ExecSetTPs},
+    {BT_CLEAR_TPS, ExecClearTPs},
     {BT_CLEAR_ALL_TPS, [](CDevice&, DEVICE_JOB&) { return T().ClearAllTracepoints(); }},
     {BT_READ_REG, ExecReadReg},
     {BT_WRITE_REG, [](CDevice&, DEVICE_JOB& J) { return T().WriteReg(P(J, 0), J.Param[1]); }},
